The rig's wait for a device's writes to drain is harder to follow than it needs to be. It goes through a general-purpose helper that has one caller, and that helper rebuilds an event loop and two timers each time it has to look again. Make `drainWrites()` simpler to read, with the drained condition and the time limit in one place. Keep its results: true once the device has no queued writes and no pending requests, false when the time runs out first. Noticing an expired limit a few milliseconds late is acceptable.

`drainWrites()` has a small job: keep the event loop running until `queuedWrites()` and the transfer's `pendingCount()` are both zero, or until `timeoutMs` has passed. Today it hands that condition, as a lambda, to `runUntil()` in an anonymous namespace, which takes it as a `std::function<bool()>`. To learn how a drain ends, a reader has to follow both functions and connect the generic `done()` with the concrete condition.

The generality buys nothing. `waitLoaded()` waits on a `QSignalSpy`, which leaves its loop in response to the signal itself, so polling would be a step backwards there. `drainWrites()` is the only function that needs polling, because its condition is a pair of counters. A helper parameterised by a condition is justified with several conditions, but here there is one.

The body of the helper is also heavier than its job. Each pass of the outer `while` constructs a fresh `QEventLoop`, a repeating `look` timer and a single-shot `giveUp` timer, and connects both. The time limit is expressed twice: once as the `QDeadlineTimer`, and once as `giveUp`, whose interval is computed from the remaining time and clamped to at least 1 ms. A default `QTimer` is coarse and may fire slightly early, so `giveUp` cannot be trusted alone, and the `hasExpired()` check has to stay beside it.

The outer `while` must survive any simplification. A look can fire inside a nested event loop, for example while a read waits for its reply. It may then find both counters at zero and call `quit()`, but the outer `exec()` cannot return until the nested call unwinds, and by then the next request may have started. Trusting the quit would report a drained device that is busy again, so the condition has to be tested afresh after every return from `exec()`.

My approach is to fold the wait into `drainWrites()` and let the deadline be the only statement of the limit. Two small lambdas carry the logic: `drained` is the condition on the counters, and `finished` is `drained()` or an expired deadline. The repeating timer quits the loop when `finished()` holds, the `while` runs `exec()` as long as it does not, and the return value is `drained()`. One `QEventLoop` and one `QTimer` serve the whole call, since `exec()` can be entered again after a quit.

I considered replacing `exec()` with a bare loop around `processEvents(QEventLoop::WaitForMoreEvents)`, which would need no quit at all. I decide against it because Qt treats `deleteLater()` differently there: an object whose deletion was requested outside any running event loop is deleted once `exec()` runs, but not by plain `processEvents()` calls. Tests that close panels or devices around a drain may depend on that, and a simplification is no reason to find out. `QTest::qWait()` is no substitute either, for the reason the present comment gives: it can block the thread between looks and delay replies.

I also considered keeping `runUntil()` and only trimming its inside. That would remove the second timer, but the indirection and the `std::function` would remain for a single caller. If a second polled condition ever appears, extracting a helper from this short body is easy.

Take a normal drain with `timeoutMs` at 60000 and three writes waiting. Under the present lines, `done()` is false, the loop and both timers are built, and a look every 5 ms tests the counters. After the last acknowledgement the next look quits the loop, `done()` is true and the result is true. Under the new lines the looks come at the same 5 ms interval and test the same two counters, so the result is again true. If a look quits in a momentary gap and one write is queued again when `exec()` returns, the present code builds a new loop and two new timers, while the new code simply enters the same loop again.

Now take `timeoutMs` at 3 with one request that is never answered. At present `giveUp` is started with at most 3 ms, the loop ends at about that time, and the function returns false once the deadline has expired. With the new lines the first look comes after about 5 ms, finds the deadline expired and quits, and the function returns false. So a failed drain may be noticed up to about one look interval late. Against the default limit of 60000 ms that is irrelevant, and callers such as the benches and the factory reset test look at most at whether the drain succeeded.

The boundary cases keep their outcomes. A device that is already idle returns true without entering the loop, because `finished()` is tested before the first `exec()`. A zero limit with work outstanding returns false at once, because the deadline has already expired. When the counters reach zero just as the limit passes, `drained()` decides, so the answer is true; today `done()` is also tested before the deadline. No events run between the last `finished()` and the final `drained()`, so the two cannot disagree about the counters.

The comments need to move with the code. The reason for not blocking between looks and the warning about nested loops both still apply, so they belong beside the timer and the `while`. I drop the remark that events already posted are always served first, since an idle device returns before serving any. The `functional` header goes with the `std::function`, and `QTest` goes because only the helper's comment refers to it; a build still has to confirm that nothing else relied on it indirectly.

The signature and return values stay as they are, so the existing tests that verify `drainWrites()` remain the right check. If I were to pin anything down in addition, it would be a device that never acknowledges, with a short limit and an expected false, and an idle device with a limit of zero and an expected true. A check on the exact moment of expiry would be a mistake, because the look interval and a busy machine both blur it.

@@ -11,9 +11,7 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <QSignalSpy>
-#include <QTest>
 #include <QTimer>
-#include <functional>
 
 DeviceRig::DeviceRig()
 {
@@ -54,36 +52,6 @@
     DSPDevice::setCurrent(m_i16o16);
 }
 
-namespace {
-// Runs the event loop until done() holds or timeoutMs have passed, looking every few
-// milliseconds; events already posted are always served first. Unlike QTest::qWait(), it
-// never blocks the thread between two looks, so replies and timers are served the moment
-// they are due.
-bool runUntil(const std::function<bool()>& done, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    // The look may come inside a nested loop (a read waiting for its reply) that then goes on
-    // to start the next request before this loop sees its quit: look again after every exit.
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QEventLoop loop;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-            if (done())
-                loop.quit();
-        });
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-        look.start(5);
-        giveUp.start(int(qMax<qint64>(1, deadline.remainingTime())));
-        loop.exec();
-    }
-    return true;
-}
-} // namespace
-
 bool DeviceRig::waitLoaded(DSPDevice* dev, int timeoutMs)
 {
     // Every model ends its load with dspParamLoaded; product 0x0102 after the scene that
@@ -100,7 +68,25 @@
 
 bool DeviceRig::drainWrites(DSPDevice* dev, int timeoutMs)
 {
-    return runUntil(
-        [&] { return dev->queuedWrites() == 0 && dev->transfer()->pendingCount() == 0; },
-        timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto drained = [dev] {
+        return dev->queuedWrites() == 0 && dev->transfer()->pendingCount() == 0;
+    };
+    const auto finished = [&] { return drained() || deadline.hasExpired(); };
+
+    // Looks every few milliseconds from the running event loop. Unlike QTest::qWait(), this
+    // never blocks the thread between two looks, so replies and timers are served the moment
+    // they are due.
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (finished())
+            loop.quit();
+    });
+    look.start(5);
+    // The look may come inside a nested loop (a read waiting for its reply) that then goes on
+    // to start the next request before this loop sees its quit: look again after every exit.
+    while (!finished())
+        loop.exec();
+    return drained();
 }
